The slide-out tests only ever dock the button strip on the left of the frame, although a pane can be pinned to the top, right or bottom edge too. A mistake in where a page comes out on those edges, such as the wrong side of the strip or width and height swapped, would pass unnoticed. Please cover all four edges. A page should come out beside its strip on the side away from the edge, at the size it is given, and go back as the pointer leaves. The keyboard, Escape and the caption's pin should work there too. Existing checks stay as they are.

The fixture fixes one edge in several places. `SetUp` makes the strip as a `wxPanel` of `wxSize(kStripWidth, 300)`, docks it with `.Left()`, and gives it an upright best size and least size. The `placeOf` hook then always answers `wxAUI_DOCK_LEFT`. Whatever a test does with this fixture, the slide-out is asked about a left strip and nothing else.

`PaneSlideOut` itself is meant for any edge. Its `Place` carries a `direction`, and the header says that the page comes out beside the dock of its strip, on the side away from the frame's edge, `across` wide or tall across that edge. That is four different rectangles, probably computed in four branches, and a left strip exercises one of them. A sign error for the right edge, or width and height exchanged for the top, would not show up in any test built on a left strip.

Passing another direction in `placeOf` would not be enough, because the rest of the fixture also assumes an upright strip. The `pageAt` hook divides `at.y` by `kButtonHeight`, `button()` stacks the button rectangles downwards, and the wait at the end of `SetUp` wants `strip_->GetSize().y` above twice `kButtonHeight`. A strip along the top is about 30 pixels high, so that wait would run until `kWindowManagerMs` is over and then fail.

Take the point (150, 15) in the client area of a strip along the top, which is the middle of its second button. Under the present `pageAt`, 15 divided by 100 gives index 0, so the first page would be answered. The hook has to measure along the strip: for a horizontal strip it takes `at.x`, and 150 divided by 100 gives index 1, the second page. For the left strip it still takes `at.y`, so the answer there is the same as today.

`inDocument()` is the less obvious trap. It gives a point 40 pixels in from the right and the top of the document, which is clear of a page coming out from the left. Suppose the strip is on the right at screen rectangle (800, 60, 30, 440) and the document is at (40, 60, 755, 440). The present point is at x 754, and a page 220 wide covers x 580 to 799. The pointer meant to leave the page would land on it, and no hide delay would start.

The point therefore has to move with the edge. For a right strip I take 40 pixels in from the document's left, which is x 80 in that example. For a top strip I take 40 pixels up from its bottom. The left and bottom edges keep the present point, since a page from the bottom covers the lower part of the document and the point is near the top. The new test also asserts that the point lies outside the expected rectangle, so a change to the sizes that broke this would fail with a clear message.

I put the edge into the fixture as a member, `edge_`, with the left as its default. The existing tests never set it, so their strip, their buttons and their document point come out as they do now. Two small helpers, `stripUpright()` and `stripSize()`, keep the choice between the two orientations in one place instead of repeating it in the strip's creation, its pane sizes and its button rectangles.

`edge_` has to be known before `SetUp` runs, because that is where the strip is docked. A derived fixture with a test parameter does this naturally: its constructor copies `GetParam()` into `edge_`, and googletest makes the parameter available by then. The alternative is to dock the strip elsewhere in the middle of a test and lay the frame out again. That would need its own wait for the new layout and a fresh `documentsAt_`, and a failure at one edge would hide the edges after it. With a parameter, each edge gets a new frame and its own test name.

`kButtonHeight` becomes wrong as a name once a button can lie on its side, so I rename it to `kButtonLength` and say in a comment which way each of the two strip constants runs. It is a constant of this test alone, and the places that use it are the ones that have to change anyway. `kStripWidth` can stay, as the strip's extent across its edge.

The expected place is worth writing out per edge, in the derived fixture, from the strip's own screen rectangle. For the right strip above, a page 220 across belongs at (580, 60, 220, 440), ending where the strip begins. For a strip along the top at (40, 60, 800, 30) it belongs at (40, 90, 800, 220): as long as the strip, directly below it, and 220 high. Comparing the whole rectangle catches a wrong side, a gap and swapped dimensions in one check.

The first parameterised test uses the pointer. It rests on each of the two buttons in turn, lets the delay elapse, and compares the slide window with the expected rectangle. Going through both buttons matters for the horizontal strips, because only the second one shows that position is measured along the strip. It then moves onto the page, where no delay may run, and out into the document, where the hide delay runs and takes the page back. `expectOut` also checks at each edge that the document has not moved.

The second test uses the keyboard and the caption. It changes `across_` to `kAcross + 40` first, so that the size has to come from the place that is asked for and not from a constant that happens to agree. The page comes out with the keyboard, stays when the pointer is in the document, and goes back on Escape with the focus returned to the document. Then the other page comes out without the keyboard, and a click on its pin has to dock it after it was given back.

I leave the limit for a very large `across_` out of the new cases. What the header says about `Place` settles where a page of ordinary size stands, but it does not say how an oversized one is cut down at the top or the bottom, and I do not want to pin a guess. The sizes I use are safe: 30 for the strip and 260 for the page leave well over `kLeastPaneRoom` in a frame 500 high, even after a title bar.

The left edge stays in the parameter list although a left strip is already the default. It costs one more short run per test, and it checks the expected-rectangle helper on the default edge as well as on the three new ones. The comment at the top has to change too, since it says that the strip is docked on the frame's left, which is then only the default.

@@ -1,5 +1,6 @@
 // The slide-out on its own, on a desktop (openbox): a frame with a strip of two buttons docked on
-// its left and a document in the middle, the pane layout's part played by the test. The pointer
+// its left, or on the edge a test names, and a document in the middle, the pane layout's part
+// played by the test. The pointer
 // and the keys are the user's; the delays are the test's, due when it says.
 #include "shell/frame/PaneSlideOut.h"
 
@@ -31,8 +32,9 @@
 using Pelorvane::Testing::runUntil;
 using Testing::kWindowManagerMs;
 
+// The strip across the edge it is docked on, and each of its buttons along that edge.
 constexpr int kStripWidth = 30;
-constexpr int kButtonHeight = 100;
+constexpr int kButtonLength = 100;
 constexpr int kAcross = 220;
 
 wxPoint centreOf(const wxRect& rect) {
@@ -47,14 +49,14 @@
     aui_.SetManagedWindow(frame_);
     document_ = new wxTextCtrl(frame_, wxID_ANY, "a document", wxDefaultPosition, wxDefaultSize,
                                wxTE_MULTILINE);
-    strip_ = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, wxSize(kStripWidth, 300));
+    strip_ = new wxPanel(frame_, wxID_ANY, wxDefaultPosition, stripSize(300));
     aui_.AddPane(document_, wxAuiPaneInfo().Name("documents").CenterPane());
     aui_.AddPane(strip_, wxAuiPaneInfo()
                              .Name("strip")
-                             .Left()
+                             .Direction(edge_)
                              .CaptionVisible(false)
-                             .BestSize(kStripWidth, 300)
-                             .MinSize(kStripWidth, 100)
+                             .BestSize(stripSize(300))
+                             .MinSize(stripSize(100))
                              .Floatable(false)
                              .Movable(false));
     for (const char* name : {"First", "Second"}) {
@@ -78,7 +80,7 @@
     ASSERT_TRUE(runUntil(
         [&] {
           return document_->IsShownOnScreen() && document_->GetSize().x > 400 &&
-                 strip_->GetSize().y > 2 * kButtonHeight;
+                 (stripUpright() ? strip_->GetSize().y : strip_->GetSize().x) > 2 * kButtonLength;
         },
         kWindowManagerMs));
     document_->SetFocus();
@@ -96,14 +98,15 @@
   PaneSlideOut::Hooks hooks() {
     PaneSlideOut::Hooks hooks;
     hooks.pageAt = [this](const wxWindow* window, const wxPoint& at) -> wxWindow* {
-      if (window != strip_ || at.y < 0) return nullptr;
-      const size_t index = static_cast<size_t>(at.y / kButtonHeight);
+      const int along = stripUpright() ? at.y : at.x;
+      if (window != strip_ || along < 0) return nullptr;
+      const size_t index = static_cast<size_t>(along / kButtonLength);
       return index < pages_.size() ? pages_[index] : nullptr;
     };
     hooks.buttonRect = [this](wxWindow* page) { return button(page); };
     hooks.placeOf = [this](wxWindow* page) -> std::optional<PaneSlideOut::Place> {
       if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return std::nullopt;
-      return PaneSlideOut::Place{page == pages_[0] ? "First" : "Second", wxAUI_DOCK_LEFT,
+      return PaneSlideOut::Place{page == pages_[0] ? "First" : "Second", edge_,
                                  strip_->GetRect(), across_};
     };
     hooks.lend = [this](wxWindow* page) { lent.push_back(page); };
@@ -116,10 +119,17 @@
     hooks.close = [this](wxWindow* page) { closed.push_back(page); };
     return hooks;
   }
+  // On the left or right its buttons stand one below the other, else side by side.
+  bool stripUpright() const { return edge_ == wxAUI_DOCK_LEFT || edge_ == wxAUI_DOCK_RIGHT; }
+  // The size of the strip, or of a part of it, that is `length` long along its edge.
+  wxSize stripSize(int length) const {
+    return stripUpright() ? wxSize(kStripWidth, length) : wxSize(length, kStripWidth);
+  }
   wxRect button(const wxWindow* page) const {
     const auto index = std::find(pages_.begin(), pages_.end(), page) - pages_.begin();
-    return wxRect(strip_->ClientToScreen(wxPoint(0, static_cast<int>(index) * kButtonHeight)),
-                  wxSize(kStripWidth, kButtonHeight));
+    const int along = static_cast<int>(index) * kButtonLength;
+    const wxPoint at = stripUpright() ? wxPoint(0, along) : wxPoint(along, 0);
+    return wxRect(strip_->ClientToScreen(at), stripSize(kButtonLength));
   }
   static void move(const wxPoint& at) {
     wxUIActionSimulator input;
@@ -138,7 +148,12 @@
       wxMilliSleep(2);
     }
   }
-  wxPoint inDocument() const { return wxPoint(documentsAt_.GetRight() - 40, documentsAt_.y + 40); }
+  // A point of the document far from the strip, where no page out covers it.
+  wxPoint inDocument() const {
+    return wxPoint(
+        edge_ == wxAUI_DOCK_RIGHT ? documentsAt_.x + 40 : documentsAt_.GetRight() - 40,
+        edge_ == wxAUI_DOCK_TOP ? documentsAt_.GetBottom() - 40 : documentsAt_.y + 40);
+  }
   // Out and on the screen, its page filling the slide window below the caption.
   void expectOut(wxWindow* page, bool documentStays = true) {
     ASSERT_EQ(slide_->page(), page);
@@ -159,6 +174,7 @@
   std::unique_ptr<PaneSlideOut> slide_;
   Testing::ManualSlideDelay* delay_ = nullptr;
   wxRect documentsAt_;
+  int edge_ = wxAUI_DOCK_LEFT;  // where SetUp docks the strip
   int across_ = kAcross;
   std::vector<wxWindow*> lent, givenBack, docked, closed;
 };
@@ -358,5 +374,96 @@
   EXPECT_FALSE(slide_->slideOut(document_, false)) << "a window that is not pinned";
 }
 
+// The strip docked on each edge of the frame in turn.
+class ASlideOutAtAnEdge : public ASlideOut, public ::testing::WithParamInterface<int> {
+ protected:
+  ASlideOutAtAnEdge() { edge_ = GetParam(); }
+  // Where a page belongs on the screen: along the whole strip, on its side away from the edge.
+  wxRect besideStrip() const {
+    wxRect out = strip_->GetScreenRect();
+    switch (edge_) {
+      case wxAUI_DOCK_TOP:
+        out.y += out.height;
+        out.height = across_;
+        break;
+      case wxAUI_DOCK_BOTTOM:
+        out.y -= across_;
+        out.height = across_;
+        break;
+      case wxAUI_DOCK_RIGHT:
+        out.x -= across_;
+        out.width = across_;
+        break;
+      default:
+        out.x += out.width;
+        out.width = across_;
+        break;
+    }
+    return out;
+  }
+};
+
+std::string edgeName(const ::testing::TestParamInfo<int>& edge) {
+  switch (edge.param) {
+    case wxAUI_DOCK_TOP:
+      return "Top";
+    case wxAUI_DOCK_BOTTOM:
+      return "Bottom";
+    case wxAUI_DOCK_RIGHT:
+      return "Right";
+    default:
+      return "Left";
+  }
+}
+
+// Resting on either button brings its page out beside the strip, away from the edge, the
+// document and the keyboard left where they were; off it, the page goes back.
+TEST_P(ASlideOutAtAnEdge, ComesOutBesideItsStripAndGoesBackWhenThePointerLeaves) {
+  ASSERT_FALSE(besideStrip().Contains(inDocument())) << "the page would cover the point";
+  for (wxWindow* page : pages_) {
+    SCOPED_TRACE(page == pages_[0] ? "First" : "Second");
+    move(centreOf(button(page)));
+    ASSERT_TRUE(delay_->elapse());
+    ASSERT_NO_FATAL_FAILURE(expectOut(page));
+    EXPECT_EQ(slide_->window()->GetScreenRect(), besideStrip());
+    EXPECT_EQ(wxWindow::FindFocus(), document_);
+  }
+  move(centreOf(slide_->window()->GetScreenRect()));
+  EXPECT_EQ(delay_->running(), 0);
+  move(inDocument());
+  EXPECT_EQ(delay_->running(), PaneSlideOut::kHideDelayMs);
+  ASSERT_TRUE(delay_->elapse());
+  EXPECT_EQ(slide_->page(), nullptr);
+  EXPECT_EQ(givenBack, pages_);
+}
+
+// At another size than before, it takes the keyboard until Escape, and its pin docks it.
+TEST_P(ASlideOutAtAnEdge, TakesTheKeyboardUntilEscapeAndItsPinDocksIt) {
+  across_ = kAcross + 40;
+  ASSERT_TRUE(slide_->slideOut(pages_[0], true));
+  ASSERT_NO_FATAL_FAILURE(expectOut(pages_[0]));
+  EXPECT_EQ(slide_->window()->GetScreenRect(), besideStrip());
+  ASSERT_TRUE(runUntil([&] { return slide_->holdsKeyboard(); }, kWindowManagerMs));
+  move(inDocument());
+  EXPECT_EQ(slide_->page(), pages_[0]);
+  Pelorvane::Testing::pressKey(WXK_ESCAPE);
+  ASSERT_TRUE(runUntil([&] { return slide_->page() == nullptr; }, kWindowManagerMs));
+  EXPECT_EQ(wxWindow::FindFocus(), document_);
+
+  ASSERT_TRUE(slide_->slideOut(pages_[1], false));
+  ASSERT_NO_FATAL_FAILURE(expectOut(pages_[1]));
+  const wxRect pin = slide_->buttonRect(wxAUI_BUTTON_PIN);
+  EXPECT_TRUE(slide_->window()->GetScreenRect().Contains(pin));
+  click(centreOf(pin));
+  ASSERT_TRUE(runUntil([&] { return !docked.empty(); }, kWindowManagerMs));
+  EXPECT_EQ(docked, (std::vector<wxWindow*>{pages_[1]}));
+  EXPECT_EQ(givenBack, pages_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEdge, ASlideOutAtAnEdge,
+                         ::testing::Values(wxAUI_DOCK_LEFT, wxAUI_DOCK_TOP, wxAUI_DOCK_RIGHT,
+                                           wxAUI_DOCK_BOTTOM),
+                         edgeName);
+
 }  // namespace pane_slide_out_gui_test
 }  // namespace Pelorvane::Quayset
